The socket read tests barely cover reads to a terminator. They try only a line end, always without a maximum length, and the memory test covers only declared lengths. Please cover reads with a large maximum length that receive only a few bytes, into their own buffer and a caller's. Also cover reads that exactly fit their maximum, terminators longer than a line end, and data where an incomplete terminator comes right before the real one. When the terminator does not arrive within the maximum, the socket must close with the maxed-out error and deliver no completed read. Servers depend on these limits against untrusted peers.

The read tests cover reads to a length well and reads to a terminator thinly. The memory test has two cases, "own buffer" and "caller's buffer", and both ask for kDeclared bytes with readDataToLength. The test that sends data in pieces has a Terminator kind, but that kind always passes AsyncSocket::CRLFData() and uses the two overloads of readDataToData that take no maximum length.

That matters because a terminator read with a maximum is what a server uses for input it does not trust, such as a header line. The maximum is a large number that the bytes may never reach, just like a declared length. If a buffer were sized from it, a peer that sends 14 bytes would cost far more memory than it sent, and no present case would notice.

The packet's own documentation promises the right behaviour. A read's own buffer reserves at most 4096 bytes at first, and capacity grows with the bytes that arrive, never past readLength or maxLength. It also says that a terminator of up to 16 bytes lives inside the packet, while a longer one goes to a heap buffer. The two bytes of a line end therefore exercise only the inline storage.

For memory, I extend the existing cases with a terminator flag instead of writing a parallel test. The two new cases pass kDeclared, 100,000,000, as the maximum of a read to a line end, once into the read's own buffer and once into the caller's. The peer still sends 14 letters b, which contain no line end, so the read stays open. The existing bound of 64 KiB held then applies to these cases as well, and the caller's buffer must still have a capacity below 4096.

readDataToData has four overloads, depending on whether there is a buffer and whether there is a maximum. Choosing among them in three tests would repeat the same branches, so a fixture helper, readToTerminator, makes the choice from an optional limit and a buffer pointer that may be null. I do not pass 0 to mean "no maximum", because the declarations do not say that 0 has that meaning. Calling the overload without a maximum keeps the old cases on the calls they make today.

In the test with pieces, Case gains two members with default values: limited, which is false, and terminator, which is CRLFData(). The existing rows need no change and still read to the same constant. A limited row sets the maximum to total, the exact size of the data including its terminator. This is the tightest maximum that can still succeed, so a comparison that is off by one byte would end the read too early.

Take "terminator, one byte at a time", which sends 40 bytes. At present indices 38 and 39 hold the carriage return and the line feed, and index 37 holds the letter l. Under the new lines index 37 is a carriage return too, so the data ends with two carriage returns and one line feed. A search that gives up on a carriage return not followed by a line feed, and skips the byte after it, would miss the real terminator. The expected result is still all 40 bytes.

The same rule applies to any terminator: everything but its last byte comes first, and then the whole terminator. I check that this never completes a terminator early. For the line end the prefix is a single carriage return. For the long mark, the carriage return occurs only at the start of the mark, so a prefix without the final dash followed by a new carriage return cannot match.

The long mark is 21 bytes, which is more than the 16 that fit inside the packet. Its prefix and the whole mark together take 41 bytes, so the byte-by-byte row sends 60 bytes, because 40 would be too few. In the growing row the pieces add up to 274,108 bytes and the last piece has 5 bytes. The first 16 bytes of the real mark therefore arrive with the piece of 200,000 and the other 5 arrive in the last piece. The search has to join bytes already taken with bytes that have just come.

The other half of a maximum is what happens when the terminator does not fit. The socket documents that a failure after it has started closes it and is reported once, as the error of socketDidDisconnect, and there is a dedicated error value for a read that reaches its maximum. A new test uses a maximum of 5000. It sends 4999 letters and then two more bytes, which are either more letters or a line end.

With the line end, byte 5000 is the carriage return and byte 5001 is the line feed. The terminator is on the wire, yet it is not complete within the maximum, so the read must not succeed. A wrong bound of one byte would turn this case into a completed read. One case sends everything at once, and the others wait until the first 4999 bytes are reported, so the maximum is reached both within one piece and across two.

Each failing case sends 5001 bytes, one more than the maximum. I do this on purpose. The interface does not say whether the socket closes as soon as the maximum is reached or only when a further byte arrives, and the test should not decide that. The checks compare the domain and code with AsyncSocket::readMaxedOutError(), require that no more than 5000 bytes are reported as partly read, and require that no DidReadData event exists for the socket.

Those cases close the socket, so each one needs a fresh connection for the next. The memory test already does this by clearing the recorded events and accepting another client. I move that step into a helper, freshSocket, which returns whether the accept worked, so both tests can assert it. The memory test still waits for the disconnect event before it calls the helper, so the order of steps stays as it is.

I considered a separate test file for limits, but these cases need the same fixture, including partialBytes and taken, and they ask the same question: which bytes a read takes and holds. The optional limit needs its standard header, so I include it directly. The comments above the two existing tests also have to mention the maximum and the longer terminators, because otherwise they describe less than the tests check. The socket itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,48 @@
     bool taken(long tag, uint64_t bytes) const {
         return testtools::eventually([&] { return partialBytes(tag) == bytes; }, 10s, 1ms);
     }
+    // Asks for a read to the terminator, with a limit or without one, into the caller's buffer
+    // from the offset on or, without a buffer, into the read's own.
+    void readToTerminator(const ByteBuffer& terminator, std::optional<uint64_t> limit, const ByteBufferPtr& buffer,
+                          uint64_t offset, long tag) {
+        if (buffer && limit) sock->readDataToData(terminator, -1, buffer, offset, *limit, tag);
+        else if (buffer) sock->readDataToData(terminator, -1, buffer, offset, tag);
+        else if (limit) sock->readDataToData(terminator, -1, *limit, tag);
+        else sock->readDataToData(terminator, -1, tag);
+    }
+    // Goes on with a new connection once the socket has closed; false when there is none.
+    bool freshSocket() {
+        f.delegate->clear();
+        sock = f.accept(&client);
+        return sock != nullptr;
+    }
 };
 
 // A peer that declares a long body and sends a few bytes of it makes the socket hold those
-// bytes, not the declared length: a few hundred such peers held half a megabyte each.
+// bytes, not the declared length: a few hundred such peers held half a megabyte each. The
+// limit of a read to a terminator is no more a reason to hold memory than a declared length.
 TEST_F(AsyncSocketReadMemory, RegressionADeclaredLengthHoldsOnlyTheBytesThatArrived) {
     constexpr uint64_t kDeclared = 100'000'000;
     struct Case {
         const char* name;
         bool callers;
-    };
-    const Case cases[] = {{"own buffer", false}, {"caller's buffer", true}};
+        bool terminator;  // to a line end within kDeclared bytes, not to that length
+    };
+    const Case cases[] = {
+        {"own buffer", false, false},
+        {"caller's buffer", true, false},
+        {"limited terminator, own buffer", false, true},
+        {"limited terminator, caller's buffer", true, true},
+    };
     long tag = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++tag;
         auto buffer = std::make_shared<ByteBuffer>();
         const int64_t before = testtools::liveAllocatedBytes();
-        if (c.callers) {
+        if (c.terminator) {
+            readToTerminator(AsyncSocket::CRLFData(), kDeclared, c.callers ? buffer : nullptr, 0, tag);
+        } else if (c.callers) {
             sock->readDataToLength(kDeclared, -1, buffer, 0, tag);
         } else {
             sock->readDataToLength(kDeclared, -1, tag);
@@ -60,15 +85,14 @@
         // The read goes on with the rest; end it with the socket.
         sock->disconnect();
         ASSERT_TRUE(disconnected());
-        f.delegate->clear();
-        sock = f.accept(&client);
-        ASSERT_TRUE(sock);
+        ASSERT_TRUE(freshSocket());
     }
 }
 
 // However the bytes come, one at a time or in large pieces, a read to a length or to a
-// terminator, into its own buffer or a caller's, ends with exactly its bytes, and what
-// follows them stays for the next read.
+// terminator (a line end or a longer one, without a limit or with one that it just fits),
+// into its own buffer or a caller's, ends with exactly its bytes, and what follows them
+// stays for the next read.
 TEST_F(AsyncSocketReadMemory, ReadsInManyPiecesEndWithExactlyTheirBytes) {
     enum class Kind { Length, Terminator };
     struct Case {
@@ -76,8 +100,13 @@
         Kind kind;
         bool callers;  // into a caller's buffer behind 2 bytes of its own
         std::vector<size_t> pieces;
+        bool limited = false;  // a terminator read whose limit is exactly its bytes
+        ByteBuffer terminator = AsyncSocket::CRLFData();
     };
     const std::vector<size_t> growing{1, 2, 3, 4096, 70000, 1, 200000, 5};
+    // Longer than the terminators that a read packet keeps inside itself.
+    const std::string kMark = "\r\n--end-of-the-part--";
+    const ByteBuffer mark(kMark.begin(), kMark.end());
     const Case cases[] = {
         {"length, one byte at a time", Kind::Length, false, std::vector<size_t>(40, 1)},
         {"length, growing pieces", Kind::Length, false, growing},
@@ -88,6 +117,11 @@
         {"terminator, one byte at a time", Kind::Terminator, false, std::vector<size_t>(40, 1)},
         {"terminator, growing pieces", Kind::Terminator, false, growing},
         {"terminator into a caller's buffer, growing pieces", Kind::Terminator, true, growing},
+        {"limited terminator, one byte at a time", Kind::Terminator, false, std::vector<size_t>(40, 1), true},
+        {"limited terminator into a caller's buffer, growing pieces", Kind::Terminator, true, growing, true},
+        {"long terminator, one byte at a time", Kind::Terminator, false, std::vector<size_t>(60, 1), false, mark},
+        {"long terminator, growing pieces", Kind::Terminator, false, growing, false, mark},
+        {"long limited terminator into a caller's buffer", Kind::Terminator, true, growing, true, mark},
     };
     const std::string kNext = "next!";
     long tag = 100;
@@ -97,15 +131,20 @@
         const size_t total = std::accumulate(c.pieces.begin(), c.pieces.end(), size_t{0});
         std::string data(total, ' ');
         for (size_t i = 0; i < total; ++i) data[i] = static_cast<char>('a' + i % 26);
-        if (c.kind == Kind::Terminator) data.replace(total - 2, 2, "\r\n");
+        if (c.kind == Kind::Terminator) {
+            // A false start, the terminator without its last byte, comes right before it.
+            const std::string whole(c.terminator.begin(), c.terminator.end());
+            const std::string ending = whole.substr(0, whole.size() - 1) + whole;
+            data.replace(total - ending.size(), ending.size(), ending);
+        }
 
         auto buffer = std::make_shared<ByteBuffer>(ByteBuffer{'[', '['});
         if (c.kind == Kind::Length) {
             if (c.callers) sock->readDataToLength(total, -1, buffer, 2, tag);
             else sock->readDataToLength(total, -1, tag);
         } else {
-            if (c.callers) sock->readDataToData(AsyncSocket::CRLFData(), -1, buffer, 2, tag);
-            else sock->readDataToData(AsyncSocket::CRLFData(), -1, tag);
+            readToTerminator(c.terminator, c.limited ? std::optional<uint64_t>(total) : std::nullopt,
+                             c.callers ? buffer : nullptr, 2, tag);
         }
         size_t sent = 0;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
@@ -133,4 +172,47 @@
     }
 }
 
+// A read to a terminator that does not come whole within the limit takes no byte past the
+// limit and never completes: the socket closes with the maxed-out error.
+TEST_F(AsyncSocketReadMemory, ATerminatorNotWithinTheLimitClosesTheSocket) {
+    constexpr uint64_t kLimit = 5000;
+    struct Case {
+        const char* name;
+        bool callers;
+        std::vector<std::string> pieces;  // one byte more than the limit in all
+    };
+    const std::string most(kLimit - 1, 'a');
+    const Case cases[] = {
+        {"no terminator", false, {most, "aa"}},
+        {"no terminator, caller's buffer", true, {most, "aa"}},
+        {"terminator cut by the limit, one piece", false, {most + "\r\n"}},
+        {"terminator cut by the limit, caller's buffer", true, {most, "\r\n"}},
+    };
+    const platform::Error expected = AsyncSocket::readMaxedOutError();
+    long tag = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++tag;
+        auto buffer = std::make_shared<ByteBuffer>();
+        readToTerminator(AsyncSocket::CRLFData(), kLimit, c.callers ? buffer : nullptr, 0, tag);
+        uint64_t sent = 0;
+        for (const std::string& piece : c.pieces) {
+            // Each piece is its own read step.
+            if (sent > 0) {
+                ASSERT_TRUE(taken(tag, sent));
+            }
+            ASSERT_TRUE(sendAll(client, piece));
+            sent += piece.size();
+        }
+        auto closed = disconnected();
+        ASSERT_TRUE(closed);
+        ASSERT_TRUE(closed->error);
+        EXPECT_EQ(closed->error->domain, expected.domain);
+        EXPECT_EQ(closed->error->code, expected.code);
+        EXPECT_LE(partialBytes(tag), kLimit);
+        EXPECT_EQ(f.delegate->count(Call::DidReadData, sock), 0u);
+        ASSERT_TRUE(freshSocket());
+    }
+}
+
 }  // namespace
